Converting a recording to EOL needs far more memory than the result does. All samples of all chosen leads are loaded as doubles in one matrix, and that matrix stays in memory next to the finished records until the file is written. For an hour of 16 leads at 1000 Hz, the matrix alone is about 460 MB. The conversion should hold only a small, bounded part of the samples as doubles at any time. The scale, counts, event placement and error texts should stay as they are, and a failed read must still leave an existing output file untouched.

WriteEolRecording makes a single call to recording.Read for the span from 0 to SampleCount(), so the samples matrix holds one double per sample per lead. It then allocates a vector of SampleRecord with one entry per sample and fills it from the matrix. The matrix is a local of the whole function, so it is still allocated while the events are placed and while file.Append writes the records. The peak is therefore the sum of both, although the doubles are useless once the counts are in the records.

The sizes are easy to work out. A record is 84 bytes, and a sample of 16 leads is 128 bytes as doubles. An hour at 1000 Hz is 3,600,000 samples, which gives about 460.8 MB of matrix and 302.4 MB of records, or roughly 763 MB together. The larger part is the intermediate form. If I read 65536 samples at a time, the matrix for 16 leads is 8 MiB whatever the length of the recording, and the total drops to a little over 310 MB. This leaves aside whatever a Recording implementation buffers internally, which this function does not control.

The reason for the single read is the scale. One power of ten applies to the whole recording, and it depends on the largest magnitude anywhere in it, so no sample can be converted before all of them have been examined. Choosing a scale per chunk would break the meaning of countsPerUnit, which callers get as one number for the whole file. The natural answer is two passes: the first finds the largest magnitude, and the second converts with the scale that follows from it. The cost is that every sample is read twice. I accept that for an offline conversion tool.

Both passes need the same loop, so I put it in one template, ReadInChunks, which hands each chunk to a callable together with the index of its first sample. LargestMagnitude uses it with a running maximum, and the conversion uses it with a lambda that writes into records at first + r. The matrix lives inside ReadInChunks, so it is freed when each pass ends and no longer exists while events are placed and the file is written.

I could go further and append each converted chunk to the file straight away, so that the records are not held either. I decide against it because EolFile::Create truncates an existing file by default. Today all reading is finished before Create is called, so a failed read leaves the old output alone, and converting an EOL recording onto its own path can work. Streaming would truncate the file before the second pass had read it. Keeping the records in memory preserves that order, and I put a comment at the EolFile declaration so that nobody moves it up without noticing.

An example shows that the scale does not depend on the chunks. Take 100,000 samples whose largest magnitude is 40 in the first 65536 samples and 100 in the rest. The present code takes maxCoeff over everything, gets 100, and CountsPerUnit(100) gives 1e7. The new code reads 65536 rows and then 34,464 rows, its running maximum goes from 40 to 100, and the scale is again 1e7. A value of 2.5 at sample 65541 becomes 25,000,000 counts in record 65541 both ways, because it is row 5 of the chunk that starts at 65536.

The empty recording needs some care. At present Read is called once with a count of 0, and the size check on the matrix supplies 0.0 as the magnitude. A plain for loop would never call Read in that case, so a recording that refuses even an empty read would begin to succeed. I use a do-while loop, which always makes at least one call, and keep the size check in LargestMagnitude, because maxCoeff must not run on an empty matrix. That check also covers a recording without leads.

Special values deserve a look as well. An infinite sample still makes the maximum infinite, so CountsPerUnit receives the same argument as before. With NaN samples, Eigen's default maxCoeff gives no defined result, so the present code promises nothing there. Combining chunks with std::max does not make that case any better defined, and I leave NaN handling out of this work.

A failure can now come from either pass, and both report "cannot read the samples to convert". In the first pass, written is still untouched, as it is today. In the second pass, its packet size, scale and record count are already set when the function returns false. That is also the state after a failed write today, and main only reports the error on false, so I see no need to roll the fields back. Neither read failure reaches Create.

A test should use a recording longer than 65536 samples, with its largest magnitude after the first chunk, and compare the counts on both sides of the boundary, at records 65535 and 65536. That catches a wrong offset as well as a scale taken from the first chunk alone. A second case should make a read fail during the second pass and check that an existing output file keeps its contents. The existing small conversion test fits in a single chunk if its source is short, as it probably is, so it does not exercise the boundary.

@@ -1,8 +1,9 @@
 /*
  * Converts a recording into EOL records. It first checks that the rate is whole and that the leads
- * fit, then reads every sample at once. The samples are scaled by one power of ten chosen from the
- * largest magnitude and rounded into 32-bit counts, and event codes are placed into the event
- * slot, moving forward past records already holding one. The header and records are then written
+ * fit, then reads the samples twice, a chunk at a time: once to find the largest magnitude, and
+ * once to scale them by the one power of ten chosen from it and round them into 32-bit counts.
+ * Only the records are held whole, not the samples as doubles. Event codes are placed into the
+ * event slot, moving forward past records already holding one. The header and records are then written
  * through EolFile, and the EolExport result reports the chosen packet size, scale, record count
  * and number of moved events.
  */
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Samples read at a time; as doubles, 16 leads of them take 8 MiB.
+constexpr std::int64_t kChunkSamples = 65536;
+
 std::int32_t ToCount(double value) {
     // Values outside the int32 range are clamped rather than wrapped; for example, 3e9 becomes
     // 2147483647.
@@ -23,6 +27,30 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(rounded, lowest, highest));
+}
+
+// Reads the whole recording front to back and calls visit(first, samples) for each chunk, first
+// being the index of the chunk's first sample. False as soon as a chunk cannot be read. An empty
+// recording is still read once, as a chunk of no samples.
+template <class Visit>
+bool ReadInChunks(Recording& recording, Visit&& visit) {
+    const std::int64_t total = recording.SampleCount();
+    Eigen::MatrixXd samples;
+    std::int64_t first = 0;
+    do {
+        if (!recording.Read(first, std::min(kChunkSamples, total - first), samples)) return false;
+        visit(first, samples);
+        first += kChunkSamples;
+    } while (first < total);
+    return true;
+}
+
+// The largest magnitude of any sample, 0 when there is none. False when the samples cannot be read.
+bool LargestMagnitude(Recording& recording, double& largest) {
+    largest = 0.0;
+    return ReadInChunks(recording, [&largest](std::int64_t, const Eigen::MatrixXd& samples) {
+        if (samples.size()) largest = std::max(largest, samples.cwiseAbs().maxCoeff());
+    });
 }
 
 }  // namespace
@@ -57,20 +85,28 @@
         error = "an EOL record holds at most 16 leads; choose them with --leads";
         return false;
     }
-    Eigen::MatrixXd samples;
-    if (!recording.Read(0, recording.SampleCount(), samples)) {
+    // The scale depends on every sample, so it takes a pass of its own before any is converted.
+    double largest = 0.0;
+    if (!LargestMagnitude(recording, largest)) {
         error = "cannot read the samples to convert";
         return false;
     }
     written.packetSize = PacketSizeFor(static_cast<int>(rate));
-    written.countsPerUnit = CountsPerUnit(samples.size() ? samples.cwiseAbs().maxCoeff() : 0.0);
+    written.countsPerUnit = CountsPerUnit(largest);
     written.records = recording.SampleCount();
 
     std::vector<SampleRecord> records(static_cast<std::size_t>(written.records));
-    for (std::size_t r = 0; r < records.size(); ++r)
-        for (int k = 0; k < leads; ++k)
-            records[r].slots[SampleRecord::kSignalSlots[k]] =
-                ToCount(samples(static_cast<Eigen::Index>(r), k) * written.countsPerUnit);
+    const auto convert = [&](std::int64_t first, const Eigen::MatrixXd& samples) {
+        for (Eigen::Index r = 0; r < samples.rows(); ++r) {
+            SampleRecord& record = records[static_cast<std::size_t>(first + r)];
+            for (int k = 0; k < leads; ++k)
+                record.slots[SampleRecord::kSignalSlots[k]] = ToCount(samples(r, k) * written.countsPerUnit);
+        }
+    };
+    if (!ReadInChunks(recording, convert)) {
+        error = "cannot read the samples to convert";
+        return false;
+    }
     for (const RecordingEvent& event : recording.Events()) {
         // An event slot holds one code; a second event of the same record goes
         // to the next free one.
@@ -83,6 +119,8 @@
         if (r != event.sample) ++written.eventsMoved;
     }
 
+    // Created only after the last read: Create truncates an existing file, which a failed read
+    // must leave alone and which may be the recording itself.
     EolFile file;
     if (!file.Create(path) || !file.WriteHeader(static_cast<int>(rate), written.packetSize, eol::kDefaultScale) ||
         !file.Append(records)) {
